The animation slot tests call `DrawAnimationFrame` only on a slot that holds no frame, so a slot that draws the wrong frame, or draws it at the wrong size, goes unnoticed. We want coverage of a two-frame GIF drawn at twice its size. It should confirm that the current frame is shown, that it fills the rectangle without spilling past it, and that the slot is marked as drawn.

`DrawAnimationFrame` is what puts an animation on the page, and its contract has three parts: it draws the slot's current frame into the given rectangle, it marks the slot drawn, and it returns false when the slot holds no frame. The existing call passes a slot without frames and expects false, with `drawn` still ending at 1. That covers the early exit and none of the actual drawing. The `Pixel` helper does not help here, because it calls `DrawBitmap` itself on `slot.frames[frame].bitmap` with a null destination. It therefore checks what was composed, and bypasses both `currentFrame` and the rectangle.

I want a GIF where a wrong frame and a wrong size each give a different pixel. The screen is 24 by 20, the first frame is red all over, and the second is green over the lower right quarter. Drawn into a 48 by 40 rectangle, that quarter covers x 24 to 47 and y 20 to 39. With `currentFrame` at 1, pixel 36,30 must be green. If the function always drew the first frame, that pixel would be red, and if it drew at the bitmap's own size, the pixel would be transparent. Today both mistakes would pass the frameless check, since that slot has no bitmap to draw.

To read the result I need the pixel of a target that something else has drawn on. `Pixel` already contains that code, but it is tied to its own canvas. Copying the flush and the stride arithmetic into the test would work, but it would leave two versions of an easily mistaken cast. I prefer to split the reading half into a static helper that takes any render target, and to let `Pixel` return its result. `GetRenderTargetSurface` already accepts the base `ID2D1RenderTarget`, so `Pixel` keeps its signature and reads the same surface as before.

A few details keep the cases independent. The fixture's target is shared between them, so each case clears it to transparent after `BeginDraw`; otherwise an earlier picture could supply the expected colour. I also reset `drawn` to 0 before each draw, because building the slot probably leaves it at 1 and the check would then prove nothing. The sampled points stay at least two pixels away from every colour boundary, so the result does not depend on the interpolation mode that the function uses. The 64 by 64 target leaves room to sample 50,30 and 36,42, just outside the rectangle, and both must stay transparent.

The rectangle starts at the origin and `pixelsPerDip` stays 1.0, as in the existing call. Other scales depend on how the function converts view pixels, which still has to be checked before a test fixes it. Beyond the colours, the test should pin down the true return value, a successful `EndDraw` and the `drawn` flag. The frame count is asserted before any drawing, so a failed build stops the test early.

@@ -74,7 +74,11 @@
         canvas->DrawBitmap(slot.frames[frame].bitmap.Get(), nullptr, 1.0f,
                            dw::D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
         canvas->EndDraw();
-        cairo_surface_t* s = dw::GetRenderTargetSurface(canvas.Get());
+        return TargetPixel(canvas.Get(), x, y);
+    }
+    // The pixel a render target holds after its EndDraw (premultiplied ARGB).
+    static uint32_t TargetPixel(dw::ID2D1RenderTarget* from, int x, int y) {
+        cairo_surface_t* s = dw::GetRenderTargetSurface(from);
         // Cairo requires a flush before the pixels are read directly.
         cairo_surface_flush(s);
         // The stride counts bytes, so the row offset is added before the cast; after it, x counts
@@ -209,5 +213,37 @@
     EXPECT_EQ(slot.drawn, 1) << "still counted as drawn, so the sweep keeps it";
 }
 
+TEST_F(AnimationSlots, TheCurrentFrameFillsTheRectangle) {
+    // Red over the screen, then green over its lower right quarter. At twice the screen's size the
+    // quarter covers x 24 to 47 and y 20 to 39.
+    AnimationSlot& slot = Build(24, 20, {{0, 0, 24, 20, 10, 1, -1, 1}, {12, 10, 12, 10, 10, 1, -1, 2}});
+    ASSERT_EQ(slot.frames.size(), 2u);
+    struct Case {
+        const char* name;
+        int32_t frame;
+        int x, y;
+        uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {"frame 1 is red where frame 2 is green", 0, 36, 30, kRed},
+        {"frame 2 shows its quarter enlarged", 1, 36, 30, kGreen},
+        {"frame 2 keeps the red beside it", 1, 12, 30, kRed},
+        {"nothing right of the rectangle", 1, 50, 30, kNone},
+        {"nothing below the rectangle", 1, 36, 42, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slot.currentFrame = c.frame;
+        slot.drawn = 0;
+        target->BeginDraw();
+        // The cases share the target, so the picture of the one before has to go.
+        target->Clear(nullptr);
+        EXPECT_TRUE(DrawAnimationFrame(slot, {0, 0, 48, 40}, target.Get(), 1.0f));
+        EXPECT_EQ(target->EndDraw(), platform::S_OK);
+        EXPECT_EQ(slot.drawn, 1);
+        EXPECT_EQ(TargetPixel(target.Get(), c.x, c.y), c.want);
+    }
+}
+
 } // namespace
 } // namespace render
